Animator::playback() tells skinned models which state is playing, its clip, how many seconds in and whether it loops, but no case in the animator tests reads it. A playback report that disagreed with currentState() or normalizedTime() would go unnoticed, and a skinned model would drift out of step with its object.

Cover it for a state entered by play(), a paused animator, a looping state past its first repeat, a change of state, states without a clip, and an animator that has no controller. The existing checks must stay as they are.

The animator tests judge an Animator by currentState(), normalizedTime() and the pose of the arm and the body. Animator::playback() is a second description of the same state. Its Playback struct carries a pointer to the state's name, the clip, the time in seconds, the normalised time and the loop flag. Skinned models that play their own clip of the state's name depend on it, yet none of the present checks reads it.

That leaves a concrete hole. The pause check, for example, asserts that currentState() is "walk" and that normalizedTime() is near 0.5 while the time scale is 0. If playback() kept counting during the pause, or still named the previous state, both assertions would hold and the test would pass. The visible result would be a skinned body that walks on while the rest of the object stands still.

I want one helper for this, because most of the cases ask the same question: does the report agree with the expected state and with the other queries? expectPlayback() takes the animator, the state's name and the normalised time. It checks the name behind the state pointer, currentState(), isInState(), that a clip is present, and that the reported normalised time is both near the expected value and equal to normalizedTime(). The state pointer is asserted first, since the next line dereferences it, and a SCOPED_TRACE names the state so that a failure inside the helper can be placed.

The alternative is to write out the fields at each spot. That repeats six or seven lines each time, and it makes it easy to forget the comparison with normalizedTime(), which is the one that catches two answers drifting apart. On the other hand, I keep time and loop out of the helper. Seconds equal the normalised time only for a clip that is one second long, so a general helper would need the length of each clip. The tests that know the length can assert the seconds themselves.

The walk state is the right one for the seconds, because its clip lasts 1 s and the state runs at speed 2. The frame that enters walk shows time 0, and 15 more frames are 0.25 s of game time. Playback.time is declared as seconds into the state at its speed, so it should read 0.5 there. A report that gave plain game time would read 0.25, and today nothing in the tests would object. With the new assertion, 0.25 is far outside the tolerance of 1e-4.

The same test then goes past the end of the clip. Another 30 frames at speed 2 add 1.0, so the normalised time and the seconds should both read 1.5. The header says that the normalised time goes past 1 as a looping state repeats, so a value wrapped back to 0.5 would be wrong. The arm, however, must be where it was at 0.5, because the pose does repeat. Comparing its rotation with the one saved a full loop earlier pins down that difference between the counter and the pose.

A change of state deserves its own assertion, because a stale clip pointer is the most likely way for such a report to go wrong. After the walk bool is cleared, one frame enters idle, and the report should name idle at time 0 with a clip that is not the walk clip. Idle's loop lasts 2 s, so 30 further frames, which are 0.5 s, should give a normalised time of 0.25. Both states loop, so I assert the loop flag for each of them. I do not assert it for hit, since its loop setting would have to be checked in the fixture first.

For play(), the report has to be right before any frame runs. The present lines already expect currentState() to be "walk" and normalizedTime() to be 0.25 straight after play("walk", 0.25f). The helper belongs at exactly that point, with the same two values, plus a check that the seconds are 0.25 for the 1 s clip. A report refreshed only when a frame advances would fail there, while the two older assertions would still pass.

States without a clip need no new fixture. The table of condition operators already builds controllers whose states are only a name, "off" and "on". For such a state the header promises a normalised time of 1, and the clip pointer should be null. The helper does not fit here, because it demands a clip, so the table loop checks the fields directly. Every row thus confirms both the state that was reached and the shape of its report.

The last case is an animator with no controller, where the state pointer is documented as null. Walker always names the "walker" controller at present, so the fixture needs a way to leave it out. I give its constructor a third parameter that defaults to "walker" and skips setController() when it is nullptr. Every existing use of Walker passes at most two arguments, so those uses keep the controller they have now. A null pointer also states the intent more plainly than an empty name would.

In that case I check the null state, the null clip, time 0 and no loop, together with an empty currentState(), a null asset() and isInState("idle") being false. I leave the normalised time alone, because the header does not say what it is without a controller, and a test should not settle that by accident. Then the test names the controller, runs a frame and expects idle, and after that it sets the walk bool and expects the full report for walk. This shows that the empty answer is not kept once there is something to play.

All of this is test code, and no engine file has to change. The expected values come from the header's comments and from timings the neighbouring tests rely on already, so I expect the checks to hold with the animator as it stands. The existing assertions keep their text and order, and the new ones follow them.

@@ -14,18 +14,33 @@
   // The children's names are the paths the walker's clips look for, so they must stay as they are.
   // The root's name may change; it appears in error lines and trace paths. The struct keeps plain
   // pointers and deletes nothing, so they must not be used after the object is destroyed.
-  explicit Walker(AnimWorld& w, const char* name = "Walker") {
+  // A null controller leaves the animator without one, for the test to name later.
+  explicit Walker(AnimWorld& w, const char* name = "Walker", const char* controller = "walker") {
     obj = w->createObject(name);
     body = w->createObject("Body", obj);
     arm = w->createObject("Arm", obj);
     anim = obj->addComponent<Animator>();
-    anim->setController("walker");
+    if (controller) anim->setController(controller);
   }
   GameObject* obj;
   GameObject* body;
   GameObject* arm;
   Animator* anim;
 };
+
+// Checks what playback() reports against the state and normalised time expected, and against the
+// animator's other queries, which must agree with it. Only for states that have a clip.
+void expectPlayback(const Animator& anim, const std::string& state, float normalized) {
+  SCOPED_TRACE("playback of \"" + state + "\"");
+  Animator::Playback p = anim.playback();
+  ASSERT_NE(p.state, nullptr);
+  EXPECT_EQ(*p.state, state);
+  EXPECT_EQ(anim.currentState(), state);
+  EXPECT_TRUE(anim.isInState(Name(state)));
+  EXPECT_NE(p.clip, nullptr);
+  EXPECT_NEAR(p.normalized, normalized, 1e-4f);
+  EXPECT_FLOAT_EQ(p.normalized, anim.normalizedTime());
+}
 
 }  // namespace
 
@@ -133,6 +148,10 @@
   // Unlike a trigger, play changes the state and its time immediately, before any frame runs.
   EXPECT_EQ(k.anim->currentState(), "walk");
   EXPECT_FLOAT_EQ(k.anim->normalizedTime(), 0.25f);
+  // A skinned model may ask before the next frame too. The walk clip lasts 1 s, so the seconds are
+  // the same number.
+  expectPlayback(*k.anim, "walk", 0.25f);
+  EXPECT_NEAR(k.anim->playback().time, 0.25, 1e-4);
   k.anim->setBool("walk", true);  // keeps it in walk
   w.frames(1);
   EXPECT_FLOAT_EQ(k.anim->normalizedTime(), 0.25f) << "the first frame shows the time asked for";
@@ -181,6 +200,8 @@
   w.frames(30);
   EXPECT_NEAR(k.anim->normalizedTime(), 0.5f, 1e-4f);
   EXPECT_EQ(k.anim->currentState(), "walk") << "nothing moves on while paused";
+  expectPlayback(*k.anim, "walk", 0.5f);
+  EXPECT_NEAR(k.anim->playback().time, 0.5, 1e-4);
   // Compared exactly and not within a tolerance: a paused animator must leave the pose just as it
   // was.
   EXPECT_EQ(k.arm->transform().localRotation(), armBefore);
@@ -197,6 +218,59 @@
   k.anim->setSpeed(0.0f);
   w.frames(10);
   EXPECT_NEAR(k.anim->normalizedTime(), 0.5f, 1e-4f);
+}
+
+// What a skinned model reads to keep in step: the state, its clip, the seconds into it and whether
+// it loops.
+TEST(Animator, PlaybackFollowsTheStateAndCountsPastTheLoop) {
+  AnimWorld w;
+  Walker k(w);
+  k.anim->setBool("walk", true);
+  w.frames(1);
+  expectPlayback(*k.anim, "walk", 0.0f);
+  EXPECT_TRUE(k.anim->playback().loop);
+  const AnimClip* walkClip = k.anim->playback().clip;
+
+  // The seconds run at the state's speed 2: 0.25 s of game time is 0.5 s of the 1 s clip.
+  w.frames(15);
+  expectPlayback(*k.anim, "walk", 0.5f);
+  EXPECT_NEAR(k.anim->playback().time, 0.5, 1e-4);
+  Quat armBefore = k.arm->transform().localRotation();
+
+  // One whole loop later the pose is the same again, but the time has gone on past the end.
+  w.frames(30);
+  expectPlayback(*k.anim, "walk", 1.5f);
+  EXPECT_NEAR(k.anim->playback().time, 1.5, 1e-4);
+  EXPECT_LT(test::angleBetween(k.arm->transform().localRotation(), armBefore), 0.5f);
+
+  k.anim->setBool("walk", false);
+  w.frames(1);
+  expectPlayback(*k.anim, "idle", 0.0f);
+  EXPECT_NE(k.anim->playback().clip, walkClip) << "the clip changes with the state";
+  w.frames(30);  // 0.5 s into idle's 2 s loop
+  expectPlayback(*k.anim, "idle", 0.25f);
+  EXPECT_TRUE(k.anim->playback().loop);
+}
+
+TEST(Animator, PlaybackIsEmptyUntilAControllerIsNamed) {
+  AnimWorld w;
+  Walker k(w, "Walker", nullptr);
+  w.frames(1);
+  EXPECT_EQ(k.anim->asset(), nullptr);
+  EXPECT_TRUE(k.anim->currentState().empty());
+  EXPECT_FALSE(k.anim->isInState("idle"));
+  Animator::Playback p = k.anim->playback();
+  EXPECT_EQ(p.state, nullptr);
+  EXPECT_EQ(p.clip, nullptr);
+  EXPECT_EQ(p.time, 0.0);
+  EXPECT_FALSE(p.loop);
+
+  k.anim->setController("walker");
+  w.frames(1);
+  EXPECT_TRUE(k.anim->isInState("idle"));
+  k.anim->setBool("walk", true);
+  w.frames(1);
+  expectPlayback(*k.anim, "walk", 0.0f);
 }
 
 // No frame runs in this test, so the events can come only from the calls themselves.
@@ -364,6 +438,12 @@
     // first frame.
     w.frames(1);
     EXPECT_EQ(a->currentState(), c.fires ? "on" : "off") << c.type << " " << c.cond << " with " << c.set;
+    // Neither state has a clip: playback names the state all the same, and its time reads 1.
+    Animator::Playback p = a->playback();
+    ASSERT_NE(p.state, nullptr);
+    EXPECT_EQ(*p.state, c.fires ? "on" : "off");
+    EXPECT_EQ(p.clip, nullptr);
+    EXPECT_FLOAT_EQ(p.normalized, 1.0f);
   }
   EXPECT_TRUE(w.errors.empty()) << w.errors.front();
 }
